The values kept from a read can stop matching the instance they belong to. If booLeer fetches a row but cannot put it into the instances, it still keeps the row's values and reports success, so a later save can overwrite a change that the instance never received. Also, when RecordarEscrito cannot rebuild the row of one connection, the instance loses the kept values of its other connections too, and their next save goes unchecked. A read that does not reach the instances should report failure and leave the kept values alone. A failed rebuild should affect its own connection only.

The point of the kept values is that a save writes only over a row that still holds what the instance was read as. That works only if the kept list and the contents of the instance describe the same moment. I find two places where they come apart, one in booLeer and one in RecordarEscrito.

In booLeer, the row is fetched into `fila` and its raw values into `guardados`. GuardarLectura stores `guardados` first, and only then does booBAS_MEM put the row into the instances. The bool that booBAS_MEM returns is discarded and the lambda returns true. So a row that never reached the instances is still recorded as read, and the caller is told that all is well. An exception from booBAS_MEM would be turned into false by `ui::trapErrors`, but the new values would already be stored by then.

Here is an example with one text field. The instance was read as "ANA", another workstation changes the row to "ANA MARIA", and the instance is read again. Suppose booBAS_MEM fails and leaves "ANA" in the instance. Today "ANA MARIA" becomes the kept value and booLeer returns true. The next save writes "ANA" on the condition that the row holds "ANA MARIA", which it does, so the other change is lost silently. With the new order booLeer returns false and the kept value is still "ANA", so the conditioned UPDATE finds no matching row.

The fix there is to fill the instances first, return false if that fails, and call GuardarLectura last. I considered keeping the present order and forgetting the values after a failure. That would be worse, because a save with nothing kept is written without any condition. Leaving the earlier values in place keeps the check that the instance already had. If the very first read fails in this way, nothing is kept, and the false result is what tells the caller not to go on with the record.

Returning false is a change that callers notice, and I want it. The declarant's read joins its two booLeer calls with `&&`, so a failure in the first now stops the second and reaches whoever asked for the record. What I still have to check is whether booBAS_MEM returns false in some case that people treat as harmless, such as a single value that does not convert. Even then, reporting a partly filled instance as a good read is hard to defend.

The second problem is in RecordarEscrito. When the connection has no fields, or the statement carries fewer values than fields, it calls OlvidarLecturas with the instance alone. That call takes no connection, so it drops everything kept for the instance. The reason for forgetting is sound, but its reach is too wide, because only the row of `conexion` could not be rebuilt.

This matters for the declarant, which is saved through two connections, the person and the declarant, with one RecordarEscrito for each in that order. Say the second connection has four fields and its statement arrives with three values. Since 3 is less than 4, the present code drops the person's values too, if both are kept for the same instance, as they probably are. The next save of the person then has nothing to compare with and writes unconditionally. With the new code the person's list survives and only the declarant's is forgotten.

The storage interface has no call that forgets a single connection, and adding one would mean changing its class for a need that exists only here. GuardarLectura does replace the list of one connection, so I can store an empty list as the mark for a forgotten reading. I put this in a small local function, OlvidarLectura. It acts only when something is kept for that connection, so it never creates an entry just to say that there is none.

The mark has to be understood where the values are read back. The comment in booCondicionar says that a list of another length is not used, which covers an empty list against a connection that has fields. It does not cover a connection with no fields, where both lengths are zero and the statement could count as conditioned by nothing. RecordarEscrito handles `campos == 0` explicitly, so I do not want to leave that case to chance. A second local function, LeidosDe, returns nullptr for an empty list, and the existing `if (!leidos) return false;` then does the rest.

I leave the two other failures in booLeer as they are. When no SELECT is generated or no row is found, it already returns false before touching the kept values, and that suits the same rule. The comment at the top of the file says that booLeer stores the values for the instance, so it should now say when it does so, and also that each connection is forgotten on its own.

Tests should pin down both halves. For the read, a booBAS_MEM failure on an instance that was read before must give false, and objLectura must still return the earlier list. For the write, an instance with two connections kept should go through RecordarEscrito with too few values for one of them. After that, booCondicionar must return false and leave the statement alone for that connection, and must still condition the UPDATE of the other. A normal read followed by a save should be conditioned as it is today.

@@ -1,7 +1,9 @@
 /*
  * Carries the values a row held from its read to the save that checks them. booLeer stores them
- * for the instance, booCondicionar appends them to an UPDATE as conditions, and RecordarEscrito
- * replaces them with what was just written. The lists are positional: value i belongs to field i
+ * for the instance once the row is in it, booCondicionar appends them to an UPDATE as conditions,
+ * and RecordarEscrito replaces them with what was just written. An instance may be read through
+ * several connections: the values of each are kept, replaced and forgotten without touching those
+ * of the others. The lists are positional: value i belongs to field i
  * of the connection, in the order of the `claves` flags. booEnTransaccion lets callers run several
  * statements that stand or fall together.
  */
@@ -18,6 +20,25 @@
 
 namespace LecturaRegistro {
 
+namespace {
+
+// The values kept for the instance through the connection, or nullptr when there are none or
+// OlvidarLectura forgot them. Valid until the next call that keeps or drops a reading.
+const QVariantList* LeidosDe(const clsInterfazAlmacDAO36& almacen, const vb::CollectionPtr& instancia,
+                             const QString& conexion) {
+    const QVariantList* leidos = almacen.objLectura(instancia, conexion);
+    return leidos && !leidos->isEmpty() ? leidos : nullptr;
+}
+
+// Forgets what was kept for the instance through this connection alone. OlvidarLecturas would drop
+// the other connections too, and their next save would go unchecked; so an empty list takes the
+// place of the values, which LeidosDe reads as nothing kept.
+void OlvidarLectura(clsInterfazAlmacDAO36& almacen, const vb::CollectionPtr& instancia, const QString& conexion) {
+    if (LeidosDe(almacen, instancia, conexion)) almacen.GuardarLectura(instancia, conexion, QVariantList());
+}
+
+}  // namespace
+
 bool booLeer(GQ130_MAIN& principal, const QString& conexion, const vb::CollectionPtr& datos,
              const vb::CollectionPtr& instancia) {
     return ui::trapErrors(QStringLiteral("Recuperar datos conexion"), false, [&] {
@@ -31,15 +52,19 @@
         QVariantList guardados;
         auto fila = vb::Collection::create();
         if (!almacen.booRecuperarPrimeraFilaSQL(select, *fila, &guardados)) return false;
+        // The values are kept only once the row is in the instances. Kept for a row that did not
+        // reach them, they would let a save of older data write over a change it never saw. After
+        // a failure the connection still has what an earlier read or write left, if anything.
+        if (!principal.objGestorConexSQL->booBAS_MEM(conexion, fila, datos, *principal.objGestorObjetos))
+            return false;
         almacen.GuardarLectura(instancia, conexion, std::move(guardados));
-        principal.objGestorConexSQL->booBAS_MEM(conexion, fila, datos, *principal.objGestorObjetos);
         return true;
     });
 }
 
 bool booCondicionar(GQ130_MAIN& principal, const QString& conexion, SentenciaSQL& update,
                     const vb::CollectionPtr& leida, const QStringList& sinComparar) {
-    const QVariantList* leidos = principal.objBDEscritura->objLectura(leida, conexion);
+    const QVariantList* leidos = LeidosDe(*principal.objBDEscritura, leida, conexion);
     if (!leidos) return false;
     clsGestorConexSQL::Condicion& condicion = principal.objGestorConexSQL->CondicionSinCambios(conexion, sinComparar);
     // The places in `lugares` index the kept values, so a list of another length is not used and
@@ -64,9 +89,9 @@
     const QVariantList& escritos = escrita.valores();
     const qsizetype campos = qsizetype(claves.size());
     // A row that cannot be rebuilt field by field is forgotten, rather than compared later with
-    // wrong values.
+    // wrong values. Only this connection's: what the instance holds through others is still good.
     if (campos == 0 || escritos.size() < campos) {
-        principal.objBDEscritura->OlvidarLecturas(instancia);
+        OlvidarLectura(*principal.objBDEscritura, instancia, conexion);
         return;
     }
     // An INSERT takes the fields in their order; an UPDATE those it sets, then the keys.
